The spawn point test for the NPC generator pane checks the shown point by its X and Roll only. A pane that mixed up Y and Z would therefore pass. The test also skips the middle point and the number directly after the last one, where an off-by-one mistake would appear. It should cover these cases, and a missing value row should fail cleanly with its label named.

The test selects a node, sets `CurrentSpawnPoint`, rebuilds the pane and compares what it shows with a row of the `cases` table. For the point itself, that comparison covers the X value and the Roll value. The position's Y and Z are never compared, so the test cannot tell a correct position from one whose other two axes are swapped or taken from another point. For number 2 the table expects X to be 7.00 and Roll to be 90. A pane that showed 9.00 under Y and 8.00 under Z would pass today. With Y expected as 8.00 and Z as 9.00, the same pane fails on both axes.

The choice of numbers is also thin. For the generator with UID 1 the table uses 2, -1 and 5, and the maximum of 2 stands for three points. The middle point, number 1, is never shown, so a pane that knew just the first and last points would go unnoticed. Number 5 lies well past the end, but the first invalid index is 3. A bounds check written with `<=` instead of `<` would still reject 5, while 3 would read beyond the points. I add both numbers: 1 should show 4.00, 5.00, 6.00 and a Roll of 0, and 3 should stay 3 while the coordinates and Roll show zeros.

I expect 3 to behave like 5, because the table's comment already says that a number past the end is kept. The case for UID 2 supports this: number 0 with no points is also an index equal to the count, and it shows zeros. The comment names 5 alone as the number that is kept, so it has to mention 3 as well. The expected coordinates must agree with the points that the test loads for UID 1, and the X values already in the table give the first and third points a reference.

The present checks apply `->value` directly to the result of `ValueAfterLabel`. That result is empty when no control follows the label, and reading through it is then undefined behaviour instead of a test failure. Four separate lines would repeat the lookup and still need a guard each. I prefer a small table of label and expected value, walked by one loop that asserts that the row exists before it compares the value. The failure message carries the label and the current number, so a wrong Z for number 1 can be told from a wrong X for number 3. The current numbers in the table are all different, so the number alone identifies the case.

I leave the first angle of the rotation out. Its expected text would depend on how the spin box rounds degrees, which still has to be checked, whereas a Roll of 90 or 0 is already pinned here. The checks on the number's minimum and maximum stay as they are, and the two new cases go through them as well. The pane itself needs no change for this.

@@ -162,15 +162,19 @@
         int32_t shownNumber;
         float maximum;
         const char16_t* x;
+        const char16_t* y;
+        const char16_t* z;
         const char16_t* roll;  // in degrees
     };
     // The maximum is the count less one, so it is -1 without points. A number below 0 is raised to
-    // 0, but one past the end is kept: 5 stays 5 while the rows show zeros.
+    // 0, but one past the end is kept: 3 and 5 stay as they are while the rows show zeros.
     const Case cases[] = {
-        {1, 2, 2, 2, u"7.00", u"90"},  // the third point
-        {1, -1, 0, 2, u"1.00", u"0"},  // a number below 0 becomes 0
-        {1, 5, 5, 2, u"0.00", u"0"},   // past the points: nothing to show
-        {2, 0, 0, -1, u"0.00", u"0"},  // no points at all
+        {1, 2, 2, 2, u"7.00", u"8.00", u"9.00", u"90"},  // the third point
+        {1, 1, 1, 2, u"4.00", u"5.00", u"6.00", u"0"},   // the point between the others
+        {1, -1, 0, 2, u"1.00", u"2.00", u"3.00", u"0"},  // a number below 0 becomes 0
+        {1, 3, 3, 2, u"0.00", u"0.00", u"0.00", u"0"},   // the first number past the points
+        {1, 5, 5, 2, u"0.00", u"0.00", u"0.00", u"0"},   // further past them: nothing to show
+        {2, 0, 0, -1, u"0.00", u"0.00", u"0.00", u"0"},  // no points at all
     };
     for (const Case& c : cases) {
         container.SelectEntityForUID(c.uid);
@@ -184,8 +188,17 @@
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->GetMinimum(), 0.0f);
         EXPECT_EQ(number->GetMaximum(), c.maximum) << c.current;
-        EXPECT_EQ(ValueAfterLabel(controls, u"X")->value, c.x) << c.current;
-        EXPECT_EQ(ValueAfterLabel(controls, u"Roll")->value, c.roll) << c.current;
+        struct Shown {
+            const char16_t* label;
+            const char16_t* value;
+        };
+        // All three axes, so that a mixed-up position is not taken for the right point.
+        const Shown shown[] = {{u"X", c.x}, {u"Y", c.y}, {u"Z", c.z}, {u"Roll", c.roll}};
+        for (const Shown& row : shown) {
+            const testsupport::FoundControl found = ValueAfterLabel(controls, row.label);
+            ASSERT_TRUE(found) << zovk::test::Ascii(row.label) << " for " << c.current;
+            EXPECT_EQ(found->value, row.value) << zovk::test::Ascii(row.label) << " for " << c.current;
+        }
     }
 }
 
